When a check on validateBuiltinData fails, the output gives at best each finding's item and rule, and several checks print no findings at all. The line number that the validator supplies is dropped, so finding the offending line means searching the test texts by hand. Nothing checks that number for the built-in texts either. Failures of these checks should list the findings with their line number and, where the finding points at a line of its text, the line itself. The suite should also confirm, for each broken-rule case, that every finding names a known text and a line within it.

The helper rules runs validateBuiltinData and turns each finding into the item, a colon and the rule. The comparison needs nothing more, because a case names only a fragment such as "catalog:not in byte order". However, v.line is lost at that point, so neither an assertion nor a failure message that is built on rules can use it.

DataViolation documents line as 1-based, with 0 for the item as a whole, and it documents item as "dll", "types" or "catalog". That is a contract which the tests for the built-in texts leave open. If the validator counted past the end of a text or returned a negative number, ReportsTheBrokenRule would still pass, because it only looks for b.expected among the flattened strings.

The failure output is also uneven. ReportsTheBrokenRule prints the flattened findings, while the byte-order check in AcceptsDataThatKeepsEveryRule adds no message, so a failure there shows only that mentions returned false. The loop over Change prints c.to alone. For the third Change, c.to is an empty string, so the message adds nothing that tells the reader which change failed.

I keep rules as it is. Putting the line number into its strings would look like the shortest route, but a string such as "catalog line 3:not in byte order" no longer contains "catalog:not in byte order", so every expected fragment that begins with an item would stop matching. Matching and describing are therefore better kept as two separate views of the same findings.

For the description I need the line's text as well as its number. linesOf splits a text at each line feed and drops a CR directly before it. Whatever follows the last line feed counts as one more line, even when it is empty, which is how an editor numbers a file. With "first\r\nsecond\r\n" it gives three lines: "first", "second" and an empty one.

That extra line matters for the bound that I check. A finding about the end of a text could reasonably point either at the last line with content or at the empty position after it, and I do not want the test to decide that for the validator. Counting the empty remainder as a line allows both, while a number beyond it is still a failure.

describe builds the readable form. For item "dll", line 2 and rule "tab" on the two-line sample, rules would give "dll:tab", while describe gives "dll line 2: tab | second". With line 0 it gives "dll: tab", since the finding concerns the whole item and there is no line to quote. A line outside the text, such as 4 or -1, keeps its number and has no quotation, so a wrong number stays visible in the output and never becomes a bad index into the vector.

textOf maps an item to one of the three texts and returns nullptr for any other name. describe accepts that null pointer and leaves the quotation out, so an unexpected item still produces a message. Falling back to one of the texts would be worse, because the output would then quote a line that has nothing to do with the finding.

located has the same parameters as rules and puts each finding on its own line. For the checks that expect no findings, I leave the EXPECT_EQ against an empty vector alone and only stream located after it. Those checks stay exactly as strict as they are, and the validator runs again only when the comparison has already failed, since gtest evaluates the streamed message only then.

For the checks that expect a certain rule, I use a function that returns ::testing::AssertionResult, called reports. It asks mentions the same question with the same fragment, so which findings satisfy a case does not change. On a miss it names the fragment it looked for and appends located. The alternative is to stream located at every call site, but each of them would have to repeat three text arguments, some of which are themselves calls to replaced.

In the loop over Change the effect is easy to see. If the third case failed today, the custom message would be the empty c.to. With reports, the failure says that no finding contains "has no catalog entry" and lists what was found, and the streamed message shows c.from, an arrow and c.to. The removed GetDpiForWindow line is then named even though its replacement is empty.

The check on positions belongs in the parameterized suite, because that suite already supplies texts that are broken in many different ways. A second TEST_P on DataValidatorRules receives every Breakage without touching the list of values. It requires a known item, a line of at least 0 and a line no greater than the number that linesOf gives for that text. It uses ASSERT_NE for the item, since the text pointer must not be dereferenced when it is null.

I deliberately do not add an exact line number to each Breakage. A rule about a parameter could be reported at the parameter or at the head of its block, and the documented contract does not settle which. The range is what the contract does promise, so it is what I hold the validator to. A case that yields no findings passes the position test without checking anything, but ReportsTheBrokenRule fails for that same case, so this cannot hide a problem.

The helpers also need a test of their own, because a mistake in a failure message is otherwise noticed only on the day it is needed. It should pin down the quoted line, line 0, numbers on both sides of the valid range and an item without a text. It should also ask reports for a rule that does not exist, using kCatalog, and confirm that the message still carries ": not in byte order". That finding is already required by the byte-order check, so the expectation assumes nothing new about the validator.

@@ -57,6 +57,50 @@
   return out;
 }
 
+// The lines of text as an editor numbers them: each ends at a line feed, a CR before it is dropped,
+// and what follows the last line feed, even if empty, is one more line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text that an item names, or nullptr if it names none of the three.
+const std::string* textOf(const std::string& item, const std::string& dll, const std::string& types,
+                          const std::string& catalog) {
+  if (item == "dll") return &dll;
+  if (item == "types") return &types;
+  if (item == "catalog") return &catalog;
+  return nullptr;
+}
+
+// One finding for a failure message: "item line N: rule | the line". Line 0 stands for the item as
+// a whole and is left out; a line outside the text keeps its number but has nothing to quote.
+std::string describe(const library::DataViolation& v, const std::string* text) {
+  std::string out = v.item;
+  if (v.line != 0) out += " line " + std::to_string(v.line);
+  out += ": " + v.rule;
+  const std::vector<std::string> lines = text ? linesOf(*text) : std::vector<std::string>{};
+  if (v.line >= 1 && v.line <= static_cast<int>(lines.size())) out += " | " + lines[v.line - 1];
+  return out;
+}
+
+// The same findings as rules, described for a failure message, each on its own line.
+std::string located(const std::string& dll, const std::string& types, const std::string& catalog) {
+  std::string out;
+  for (const auto& v : validateBuiltinData(dll, types, catalog)) {
+    out += "\n  " + describe(v, textOf(v.item, dll, types, catalog));
+  }
+  return out;
+}
+
 // Only the first occurrence of from is replaced; if from is absent, the running test records a
 // failure that names it.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -72,14 +116,37 @@
                      [&](const std::string& r) { return r.find(what) != std::string::npos; });
 }
 
+// Succeeds if a finding contains what; otherwise the failure lists the findings with their lines.
+::testing::AssertionResult reports(const std::string& dll, const std::string& types, const std::string& catalog,
+                                   const std::string& what) {
+  if (mentions(rules(dll, types, catalog), what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finding contains \"" << what
+                                       << "\"; found:" << located(dll, types, catalog);
+}
+
 TEST(DataValidator, AcceptsDataThatKeepsEveryRule) {
   // Catalog out of byte order by category: 文件处理函数 (CE C4) sorts after 菜单函数 (B2 CB).
   std::string sorted =
       "InsertMenuA,菜单函数,插入菜单条目_,\r\n"
       "AbortPath,文件处理函数,取消路径_\r\n"
       "CompareFileTime,文件处理函数,比较文件时间_,文件时间_\r\n";
-  EXPECT_EQ(rules(kDll, kTypes, sorted), std::vector<std::string>{});
-  EXPECT_TRUE(mentions(rules(kDll, kTypes, kCatalog), "catalog:not in byte order"));
+  EXPECT_EQ(rules(kDll, kTypes, sorted), std::vector<std::string>{}) << located(kDll, kTypes, sorted);
+  EXPECT_TRUE(reports(kDll, kTypes, kCatalog, "catalog:not in byte order"));
+}
+
+// The helpers above speak only when a check fails, so their output is pinned here.
+TEST(DataValidator, FailureMessagesQuoteTheLineOfAFinding) {
+  const std::string text = "first\r\nsecond\r\n";
+  EXPECT_EQ(describe({"dll", 2, "tab"}, &text), "dll line 2: tab | second");
+  EXPECT_EQ(describe({"dll", 0, "tab"}, &text), "dll: tab");
+  // Lines outside the text, and an item that names no text, are shown without a quotation.
+  EXPECT_EQ(describe({"dll", 4, "tab"}, &text), "dll line 4: tab");
+  EXPECT_EQ(describe({"dll", -1, "tab"}, &text), "dll line -1: tab");
+  EXPECT_EQ(describe({"other", 1, "tab"}, nullptr), "other line 1: tab");
+  // A rule that is not found leaves the findings that are there in the message.
+  const ::testing::AssertionResult missed = reports(kDll, kTypes, kCatalog, "no such rule");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(": not in byte order"), std::string::npos) << missed.message();
 }
 
 // what describes the case and, after the name generator below rewrites it, becomes the test's
@@ -95,8 +162,19 @@
 
 TEST_P(DataValidatorRules, ReportsTheBrokenRule) {
   const Breakage& b = GetParam();
-  auto found = rules(b.dll, b.types, b.catalog);
-  EXPECT_TRUE(mentions(found, b.expected)) << b.what << ": " << ::testing::PrintToString(found);
+  EXPECT_TRUE(reports(b.dll, b.types, b.catalog, b.expected)) << b.what;
+}
+
+// Whatever a case breaks, a finding names one of the three texts and either a line of that text or
+// 0 for the whole of it.
+TEST_P(DataValidatorRules, PlacesEachFindingInTheTextItNames) {
+  const Breakage& b = GetParam();
+  for (const auto& v : validateBuiltinData(b.dll, b.types, b.catalog)) {
+    const std::string* text = textOf(v.item, b.dll, b.types, b.catalog);
+    ASSERT_NE(text, nullptr) << describe(v, text);
+    EXPECT_GE(v.line, 0) << describe(v, text);
+    EXPECT_LE(v.line, static_cast<int>(linesOf(*text).size())) << describe(v, text);
+  }
 }
 
 // Sorted by category bytes: 菜单函数 (B2 CB) before 文件处理函数 (CE C4).
@@ -113,11 +191,10 @@
   // existing categories, so the order rule stays kept.
   std::string catalog =
       replaced(kSortedCatalog, "AbortPath,", "DrawTextEx,设备场景函数,在矩形中绘制文本扩展_\r\nAbortPath,");
-  EXPECT_EQ(rules(dll, kTypes, catalog), std::vector<std::string>{});
+  EXPECT_EQ(rules(dll, kTypes, catalog), std::vector<std::string>{}) << located(dll, kTypes, catalog);
   // Once the block names DrawTextEx itself, the catalog's name no longer maps to the export the
   // block names, so the mismatch is reported.
-  EXPECT_TRUE(
-      mentions(rules(replaced(dll, "DrawTextExA", "DrawTextEx"), kTypes, catalog), "catalog:the English name differs"));
+  EXPECT_TRUE(reports(replaced(dll, "DrawTextExA", "DrawTextEx"), kTypes, catalog, "catalog:the English name differs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +273,7 @@
   // hand-written ones.
   const std::string catalog =
       kSortedCatalog + "ChangeMenu,user32.dll,ChangeMenu_\r\nGetDpiForWindow,user32.dll,GetDpiForWindow_\r\n";
-  EXPECT_EQ(rules(dll, kTypes, catalog), std::vector<std::string>{});
+  EXPECT_EQ(rules(dll, kTypes, catalog), std::vector<std::string>{}) << located(dll, kTypes, catalog);
   struct Change {
     const char *from, *to, *rule;
   };
@@ -206,13 +283,12 @@
   for (const Change& c : {Change{"ChangeMenu,user32.dll,", "ChangeMenu,USER32.DLL,", differs},
                           Change{"ChangeMenu,", "ChangeMenuA,", differs},
                           Change{"GetDpiForWindow,user32.dll,GetDpiForWindow_\r\n", "", "has no catalog entry"}}) {
-    EXPECT_TRUE(mentions(rules(dll, kTypes, replaced(catalog, c.from, c.to)), c.rule)) << c.to;
+    EXPECT_TRUE(reports(dll, kTypes, replaced(catalog, c.from, c.to), c.rule)) << c.from << " -> " << c.to;
   }
   // A generated line placed before the hand-written ones breaks byte order.
-  EXPECT_TRUE(mentions(rules(dll, kTypes, "ChangeMenu,user32.dll,ChangeMenu_\r\n" + kSortedCatalog),
-                       "catalog:not in byte order"));
-  EXPECT_TRUE(
-      mentions(rules(replaced(dll, "ChangeMenu_,", "Change-Menu_,"), kTypes, catalog), "dll:an ASCII command name"));
+  EXPECT_TRUE(reports(dll, kTypes, "ChangeMenu,user32.dll,ChangeMenu_\r\n" + kSortedCatalog,
+                      "catalog:not in byte order"));
+  EXPECT_TRUE(reports(replaced(dll, "ChangeMenu_,", "Change-Menu_,"), kTypes, catalog, "dll:an ASCII command name"));
 }
 
 TEST(DataValidator, ChecksEachConstantLine) {
